When a task list is filtered by kind, the list statement says nothing about the kind. A request for receipt tasks only therefore reads the tasks of every kind that match the company, warehouse, dates and states, and the unwanted ones are dropped in memory afterwards. In a warehouse with a long history, that is a lot of rows for a short list. The database should narrow the list by kind as it already does by state. The returned tasks and their order must stay the same, including tasks whose stored kind is unknown and reads as picking.

GetTasks builds its condition from the company, the warehouse and the two date bounds, and ListSql adds the states. filter.Kinds takes no part in either. The kind is applied only in the last loop, where WmsTaskFilterMatches looks at tasks that have already been fetched and mapped. The result is correct, but a list of one kind costs as much to read as a list of all five.

Take a filter with Kinds holding only wtkReceipt, no states, warehouse 0 and no dates. Today the condition is " WHERE z.id_firma = :id_firma AND z.id_magazyn = :id_magazyn". If that warehouse has 40 receipts among 1000 tasks, 1000 rows are mapped and 960 are thrown away. With the kind in the condition, " AND z.rodzaj IN (:rodzaj_1)" follows, and 40 rows come back.

The one trap is the fallback in the decoder. WmsTaskKindFromDb never fails on a code outside its table; it returns picking. So a row stored with rodzaj 9 is a picking task to the program, and the filter accepts it today when picking is wanted. A plain IN list would lose that row without any error. The states have the same problem with codes that read as new, and ListSql already handles it with extra branches for codes above 6 and below 1.

For picking I therefore widen the kind condition: " AND (z.rodzaj IN (:rodzaj_3) OR z.rodzaj < 1 OR z.rodzaj > 5 OR z.rodzaj IS NULL)". The NULL test is there because a NULL integer reads back as 0 in this data layer, and 0 decodes to picking too. The column probably never holds NULL, but the test costs little and keeps the database from being stricter than the filter function. The parentheses matter, because without them the OR terms would escape the company and warehouse conditions.

I considered giving the kinds their own UNION ALL branches, as the states have. The state branches exist so that each one can seek the index on the state. Multiplying them by a second set of branches for the kinds would give up to nine selects for little gain. A kind condition inside the shared where text reaches every existing branch unchanged, because ListSql already puts that text into each of them. It also works in the single select that is used when no state is asked for. Whether the planner then prefers some other index for a given filter still has to be checked on real data, but the condition can only reduce the rows returned.

The names of the code parameters need care. Today the prefix "stan_" and the range 1 to 6 are written once in ListSql and again in the binding loop of GetTasks, and a comment asks that the two stay equal. A second set of codes would double that obligation. I put the prefix and the count together in a small TCodeParams value, one for states and one for kinds, and let WantedCodes and BindCodes both work from it. The state list still produces the same text, for example ":stan_2, :stan_3", so the state part of the statement does not change.

Binding can stay unconditional. BindInt goes through SetParamIfPresent, which skips a name that the statement lacks, so GetTasks can bind all five kind codes every time even when only one of them, or none, is mentioned. A mistake in the other direction would be worse, since a name in the statement that nobody binds would match no rows. The shared prefix and count rule that out. The comment above BindInt speaks of the warehouse and six state codes, so it has to mention the kinds as well.

An empty kind set means all kinds, so KindSql returns an empty text for it, and the statement for such a filter is the same as before. This covers OpenTasksFor, which starts from WmsTaskFilterOpen, and that filter has only the four open states set. A non-empty set always yields at least one name, because codes 1 to 5 decode to the five kinds between them, so "IN ()" cannot arise.

WmsTaskFilterMatches stays as the final word. It compares the task as it was read, so any future difference between the SQL and the decoders still cannot let a wrong task through. The comment beside it says that conditions missing from the SQL take effect there. With the kind in the statement, that is no longer a good reason for the call, so I reword it to say that the function checks the decoded values.

A test should list a mix of kinds and pin that asking for one kind, or for two, returns exactly those tasks in the usual order, both with states and without. The important case is a row whose rodzaj is set to 9 directly in the database: it must appear when wtkPicking is asked for and must not appear when only wtkReceipt is. Combining wtkPicking with a company that lacks that row guards the parentheses.

@@ -15,10 +15,50 @@
 
 using namespace wms_task_sql;
 
-// Binds through SetParamIfPresent because GetTasks binds the warehouse and all six state codes for
-// each list, whichever of them the built statement mentions.
+// Binds through SetParamIfPresent because GetTasks binds the warehouse and all state and kind codes
+// for each list, whichever of them the built statement mentions.
 void BindInt(TUniQuery& query, std::string_view name, int value) {
   query.SetParamIfPresent(name, TDbValue(int32_t{value}));
+}
+
+// The named parameters of a table of stored codes: the codes run from 1 to Count, and the
+// parameter of a code is the prefix followed by the code. The statement and the binding both take
+// the names from here, so they cannot differ.
+struct TCodeParams {
+  const char* Prefix;
+  int Count;
+};
+constexpr TCodeParams kStateCodeParams{"stan_", 6};
+constexpr TCodeParams kKindCodeParams{"rodzaj_", 5};
+
+std::string CodeParamName(const TCodeParams& params, int code) {
+  return params.Prefix + std::to_string(code);
+}
+
+// The parameters of the wanted codes as the inside of an IN list: if the states 2 and 3 are asked
+// for, it reads ":stan_2, :stan_3".
+std::string WantedCodes(const TCodeParams& params, const std::function<bool(int)>& wanted) {
+  std::vector<std::string> names;
+  for (int code = 1; code <= params.Count; ++code) {
+    if (wanted(code)) names.push_back(":" + CodeParamName(params, code));
+  }
+  return JoinStrings(names, ", ");
+}
+
+void BindCodes(TUniQuery& query, const TCodeParams& params) {
+  for (int code = 1; code <= params.Count; ++code) BindInt(query, CodeParamName(params, code), code);
+}
+
+// The condition on the kind, empty when every kind is asked for. Codes outside the table read as
+// picking, and NULL reads as 0, so a list with picking tasks has to ask for those rows too.
+std::string KindSql(const TWmsTaskKinds& kinds) {
+  if (kinds.IsEmpty()) return "";
+  const std::string codes = WantedCodes(
+      kKindCodeParams, [&](int code) { return kinds.Contains(WmsTaskKindFromDb(code)); });
+  const std::string known = "z.rodzaj IN (" + codes + ")";
+  if (!kinds.Contains(TWmsTaskKind::wtkPicking)) return " AND " + known;
+  return " AND (" + known + " OR z.rodzaj < 1 OR z.rodzaj > " +
+         std::to_string(kKindCodeParams.Count) + " OR z.rodzaj IS NULL)";
 }
 
 // The list statement of GetTasks. The filter's states are also asked of
@@ -32,14 +72,9 @@
   // An empty state set means no condition on the state. The statement is then a single select, so
   // it can sort by column name.
   if (states.IsEmpty()) return kTaskSelect + where + " ORDER BY z.data DESC, z.id DESC";
-  std::vector<std::string> codes;
-  // Each wanted code becomes a named parameter: if the codes 2 and 3 are asked for, the list reads
-  // ":stan_2, :stan_3". GetTasks binds the same names, so the prefix and the range 1 to 6 must
-  // stay equal in both places.
-  for (int code = 1; code <= 6; ++code) {
-    if (states.Contains(WmsTaskStateFromDb(code))) codes.push_back(":stan_" + std::to_string(code));
-  }
-  std::string sql = kTaskSelect + where + " AND z.stan IN (" + JoinStrings(codes, ", ") + ")";
+  const std::string codes = WantedCodes(
+      kStateCodeParams, [&](int code) { return states.Contains(WmsTaskStateFromDb(code)); });
+  std::string sql = kTaskSelect + where + " AND z.stan IN (" + codes + ")";
   // The three branches cover 1 to 6, above 6 and below 1. They can't overlap, so UNION ALL returns
   // no task twice and needs no duplicate removal.
   if (states.Contains(TWmsTaskState::wtsNew)) {
@@ -226,6 +261,7 @@
   if (filter.WarehouseId >= 0) condition += " AND z.id_magazyn = :id_magazyn";
   if (filter.DateFrom.Value() != 0) condition += " AND z.data >= :data_od";
   if (filter.DateTo.Value() != 0) condition += " AND z.data < :data_do";
+  condition += KindSql(filter.Kinds);
   std::vector<TWmsTask> rows = TaskQuery(ListSql(condition, filter.States), [&](TUniQuery& q) {
     BindInt(q, "id_firma", companyId);
     BindInt(q, "id_magazyn", filter.WarehouseId);
@@ -233,12 +269,13 @@
     // The last day counts in full. For a DateTo of 10 March 14:00 the bound is 11 March 00:00, and
     // with the strict comparison a task dated 10 March 23:59 is still listed.
     TStockRepositoryFrame::SetDateParam(q, "data_do", DateOf(filter.DateTo) + 1);
-    for (int code = 1; code <= 6; ++code) BindInt(q, "stan_" + std::to_string(code), code);
+    BindCodes(q, kStateCodeParams);
+    BindCodes(q, kKindCodeParams);
   });
   std::vector<TWmsTask> tasks;
   for (TWmsTask& task : rows) {
-    // The database only narrows the rows, the filter function decides. Conditions of the filter
-    // that are not in the SQL take effect here, and the order of the rows is kept.
+    // The database only narrows the rows, the filter function decides. It checks the kind, state
+    // and date as the task carries them after decoding, and the order of the rows is kept.
     if (WmsTaskFilterMatches(filter, task)) tasks.push_back(std::move(task));
   }
   return tasks;
